The test for a start-up log that fills up during the update can miss failures. Once one scenario fails, the later ones no longer run with a failing log, so their results are unknown. A run that logs the same restore twice in place of two different ones passes. The state that the final clean-up leaves behind is not looked at either. Each scenario should report its own result whatever happens to the others, a repeated restore line should fail, and the program directory should be checked after the clean-up.

The test body loops over `scenarios()` inside a single `TEST`. For each scenario it makes one run with an unlimited log to get `complete`, and then one run for each smaller number of writable lines. The inner loop stops as soon as `HasFailure()` is true. That is sensible within one scenario, because a broken case would otherwise repeat its messages for every further value of `writable`.

The trouble is the scope of `HasFailure()`. It answers for the whole running test, not for the current pass of the outer loop, and nothing resets it. After one failed expectation in any scenario, the inner condition is false from the start for every scenario that follows. Those scenarios still make their reference run, but they never run with a failing log, and the output does not say so.

The fatal assertions make this worse. `ASSERT_GE` on `complete.size()` and `ASSERT_EQ` on `written.size()` return from the test function, so the remaining scenarios do not even get their reference run. Take a first scenario with 8 complete lines that fails at `writable` equal to 2. With an `EXPECT` failure, the second scenario makes one run and no pass of the inner loop. With an `ASSERT_EQ` failure, it makes no run at all.

I want each scenario to be a test of its own, so I turn the body into a `TEST_P` over `Scenario` and instantiate it with `::testing::ValuesIn(scenarios())`. `HasFailure()` then covers exactly one scenario, and the early stop means what it was meant to mean. A fatal assertion ends only its own scenario. In the example above, the second scenario makes its reference run and all its shortened runs, whatever the first one did.

A smaller remedy would be to remember a failure count at the start of each scenario and compare against it. That repairs the inner condition, but the fatal assertions would still leave the function unless the body moved into a helper as well. The result would also remain one pass or fail for everything. GoogleTest already has the tool for this, and with it a single scenario can be selected by filter, which helps when somebody has to debug one of them.

The parameter needs two small companions. Without a stream operator GoogleTest would print a `Scenario` as raw bytes, which is useless for a struct with `std::function` members, so `operator<<` writes `what`. Test names accept only letters, digits and underscores, so `testNameOf` takes `what` and replaces its spaces with underscores. This relies on the descriptions being plain words and distinct, which I should confirm against the list. The outer `SCOPED_TRACE` becomes redundant, since the test name carries the same words.

The second gap is in how a shortened log is compared with the complete one. Restore moves have no defined order, so `sameLineOrBothRestores` accepts any two lines that start with "restore file " at the same index. The loop then makes sure that `written[i]` occurs somewhere in `complete`. Neither check notices how often a line is used, because the search always looks through the full list again.

Suppose `complete` has "restore file app.dll" and "restore file a.png" next to each other, and a shortened run writes "restore file app.dll" at both positions. Under the present lines, the predicate is true twice, because both sides are restore lines each time. `std::find` succeeds twice as well, because it finds the same element again. The run passes although the log never mentions `a.png`, and the log is what this comparison is about.

I move the comparison into `expectStartOf`, which keeps the predicate and searches in a copy called `unmatched`. Each line that is found is erased from that copy. In the example, the first "restore file app.dll" takes its counterpart away, so the second one finds nothing and is reported. A run that writes the two restores in swapped order still passes, because each line finds its own counterpart. A line that legitimately occurs twice in `complete` can also be matched twice.

Sorting the restore lines before comparing would be the obvious alternative, but it does not fit a log that is cut off in the middle of the restores. With room for only one of two restore lines, the written one may be either of them, and a sorted prefix would demand a particular one. Consuming matches from a copy handles that case without special treatment. Indexing `complete[i]` stays safe, because the `ASSERT_EQ` before the call fixes the size of `written` at `writable`, which is smaller than `complete.size()`.

The third gap is at the end of `runWithLogFailingAfter`. It releases the held files and calls `removeDelayedUpdateLeftovers`, but it looks at nothing afterwards. The check on the backup directory just above runs before that call. The clean-up's contract is that it removes the staging directory this start applied and its backup directory, unless a failed restore keeps the latter. If it left the staging directory behind or deleted a kept backup, this test would still pass.

I put these expectations into `expectCleanedUp`, called right after the clean-up. The staging directory `delayup` must be gone in every case, since nothing is held any more and no updater guards the directory. When `keepBackupDir` is false, no entry matching `bk_*` may remain. I search by pattern rather than by `dirs.backupDir` because that string is empty when the start made no backup directory, and a check on an empty path would prove nothing.

When `keepBackupDir` is true, the backup must still hold the old `app.dll`, since that is the only copy. The program directory must still hold the new one, because its restore was blocked while the file was held. That second check only makes sense after the holds are released: `HeldFile` opens without sharing, so an earlier read would probably come back empty. These lines name `app.dll` directly, which is right as long as it is the only file whose restore is made to fail here, and the comment states that.

Nothing in the launcher has to change, and the existing expectations all stay. What people will notice is the naming: the single test becomes one per scenario, with the prefix `Scenarios/` and the description as a suffix, so a filter on the old full name no longer matches. The comment at the top of the file should mention the clean-up as well, as its outcome is now part of what is verified. The comment on `sameLineOrBothRestores` should say that it does not settle which restore was written.

@@ -1,6 +1,7 @@
 // A start-up log that can no longer be written (the disk filled up) while the
 // update runs: from some line on, every line throws. Whatever that line is,
-// the lines are dropped and the update ends as it would with a working log.
+// the lines are dropped, and the update and the final clean-up after it end as
+// they would with a working log.
 #include "held_file.h"
 #include "e2e_support.h"
 #include "log_capture.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
       stage;
   std::function<void(const e2e::ProgramDir&, const DelayedUpdateDirs&)> expect;
 };
+
+// How a failed test names its parameter.
+std::ostream& operator<<(std::ostream& out, const Scenario& scenario) {
+  return out << scenario.what;
+}
+
+// The scenario's description as part of a test name, which takes only letters,
+// digits and underscores.
+std::string testNameOf(const ::testing::TestParamInfo<Scenario>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // What a failed walk leaves of the worked example, backup directory aside.
 void expectWorkedExampleRestored(const e2e::ProgramDir& app) {
@@ -128,6 +143,22 @@
       text.replace(at, path.size(), placeholder);
   }
   return text;
+}
+
+// What the final clean-up leaves once no file is held any more: no staging
+// directory, and a backup directory only where a restore failed.
+void expectCleanedUp(const e2e::ProgramDir& app, const DelayedUpdateDirs& dirs) {
+  EXPECT_FALSE(app.exists(L"delayup"));
+  if (dirs.keepBackupDir) {
+    // The one restore that is made to fail here is that of app.dll: the new
+    // file is still in place, the previous one only in the backup directory.
+    EXPECT_EQ(app.readFile(L"app.dll"), workedExample::kNewApp);
+    EXPECT_EQ(e2e::readFile(e2e::utf8ToWide(dirs.backupDir + "\\app.dll")),
+              workedExample::kOldApp);
+  } else {
+    // By pattern: `backupDir` is empty when the update made none.
+    EXPECT_TRUE(e2e::matchingNames(app / L"bk_*").empty());
+  }
 }
 
 // Runs the scenario with a log that takes `writable` lines; returns the lines
@@ -147,13 +178,15 @@
   }
   held.clear();
   removeDelayedUpdateLeftovers(dirs, app.utf8Path(L"starter.exe"));
+  expectCleanedUp(app, dirs);
   Lines lines = log.lines();
   for (LogLine& line : lines)
     line.text = withPlaceholders(line.text, app, dirs);
   return lines;
 }
 
-// Restore moves come in no defined order.
+// Restore moves come in no defined order, so two runs may log different ones at
+// the same place; expectStartOf checks which ones were written.
 bool sameLineOrBothRestores(const LogLine& written, const LogLine& expected) {
   const auto isRestore = [](const LogLine& line) {
     return line.text.rfind("restore file ", 0) == 0;
@@ -161,22 +194,39 @@
   return written == expected || (isRestore(written) && isRestore(expected));
 }
 
-TEST(DelayedUpdateLogFull, EveryLineThatFailsIsDroppedAndTheUpdateEndsAsUsual) {
-  for (const Scenario& scenario : scenarios()) {
-    SCOPED_TRACE(scenario.what);
-    const Lines complete = runWithLogFailingAfter(scenario, static_cast<size_t>(-1));
-    ASSERT_GE(complete.size(), 3u) << ::testing::PrintToString(complete);
-    for (size_t writable = 0; writable < complete.size() && !HasFailure(); ++writable) {
-      SCOPED_TRACE("log full after " + std::to_string(writable) + " lines");
-      const Lines written = runWithLogFailingAfter(scenario, writable);
-      ASSERT_EQ(written.size(), writable) << ::testing::PrintToString(written);
-      for (size_t i = 0; i < writable; ++i) {
-        EXPECT_PRED2(sameLineOrBothRestores, written[i], complete[i]);
-        EXPECT_NE(std::find(complete.begin(), complete.end(), written[i]), complete.end())
-            << written[i];
-      }
-    }
-  }
-}
+// `written`, no longer than `complete`, is how a run that logs `complete` may
+// begin. Each line of `complete` stands for one written line, so a restore
+// logged twice does not pass for two different ones.
+void expectStartOf(const Lines& complete, const Lines& written) {
+  Lines unmatched = complete;
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_PRED2(sameLineOrBothRestores, written[i], complete[i]);
+    const auto match = std::find(unmatched.begin(), unmatched.end(), written[i]);
+    if (match == unmatched.end())
+      ADD_FAILURE() << "missing from the complete log or written too often: " << written[i];
+    else
+      unmatched.erase(match);
+  }
+}
+
+// One test per scenario: a failure in one neither ends nor shortens another.
+class DelayedUpdateLogFull : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(DelayedUpdateLogFull, EveryLineThatFailsIsDroppedAndTheUpdateEndsAsUsual) {
+  const Scenario& scenario = GetParam();
+  const Lines complete = runWithLogFailingAfter(scenario, static_cast<size_t>(-1));
+  ASSERT_GE(complete.size(), 3u) << ::testing::PrintToString(complete);
+  for (size_t writable = 0; writable < complete.size() && !HasFailure(); ++writable) {
+    SCOPED_TRACE("log full after " + std::to_string(writable) + " lines");
+    const Lines written = runWithLogFailingAfter(scenario, writable);
+    ASSERT_EQ(written.size(), writable) << ::testing::PrintToString(written);
+    expectStartOf(complete, written);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios,
+                         DelayedUpdateLogFull,
+                         ::testing::ValuesIn(scenarios()),
+                         testNameOf);
 
 }  // namespace
